Before `burn` starts writing, there is no way to see what it would put on the disc. A user with a write-once disc learns the needed and available sectors only from the failure text when the files are too big, and otherwise the write simply begins. Please add a `--check` option to `burn`. It should list the new files with their disc names, sizes and sources, compare the image with the room on the disc, and stop before writing. If the files fit, give the shortest writing time. If they do not, say how many trailing files are too many, where that can be worked out, and still fail.

The code that prepares a burn already knows almost everything a careful user wants to know beforehand. After `BuildLayout(false)` it holds `needed` from `ImageSize()` and `room` from `GetDiscFreeBlocks()`, and it compares the two. If `needed` is larger, the user gets a failure with both numbers. If it is not, the code goes straight on to print the burn log header, which gives the free sectors, and `needed` is not shown before the write begins. On write-once media that is the wrong moment to discover a wrong label or a missing track.

The usage text offers `--test-write`, but that answers a different question. It simulates the write with the laser off, so it exercises the drive rather than telling the user in advance what the disc will contain. What is missing is a short report that ends before any write is started. I call the option `--check`. Today that word falls into the final else branch of `parse` and comes back as "unknown option --check", so giving it a meaning cannot change a command line that works now.

The option is a plain flag in `BurnArgs`, false by default, set by its own branch in `parse`. I accept it together with every other option instead of rejecting combinations. The natural use is to take the exact command one is about to run, add `--check`, read the result and then remove it again. Rejecting `--eject` or `--test-write` would make that awkward. Since no write takes place, the tray stays closed, and the usage text says so.

The report belongs right after `room` is read and before the comparison. At that point the tree is filled, the layout is done and both counts are known. It also means that a set of files that is too big still gets the full listing, followed by the existing failure with its existing text and status. The successful check then leaves after the comparison and before the log header, calling `release()` as the neighbouring exit does.

An alternative is to do the check much earlier, from the sizes of the source files alone and without a drive. I reject that because the sum of the file sizes is not the image size: directories, descriptors and padding come on top, and the room depends on the disc. Using the same `needed` and `room` as the real comparison keeps the check from disagreeing with the test that the burn itself has to pass.

For the list I walk the nodes of the tree's root folder instead of the arguments. The nodes carry `LongName`, `Size` and `SourcePath`, so the report shows the name the tree actually holds, and they keep their insertion order. Imported entries and folders have an empty `SourcePath`, so I skip them. With `--append` the list therefore covers the new files, which is what the user is about to add. Sizes are printed in bytes, because a small file would otherwise appear as 0.0 MB.

With `--append` there is one limit to keep in mind. The burn lays the tree out again when it starts, and the earlier session is probably imported only then, so its directory entries may make the final image slightly larger than the figure in the check. The comparison that already stands before the burn has the same property. I leave it alone, since the check is meant to report that comparison and not a second opinion.

When the image is too big, "too big" alone is not much help. `files_to_leave_out` goes backwards through the sizes, rounds each one up to whole 2048-byte sectors and subtracts it from the image until the rest fits. Directory space that would shrink as well is ignored, so the estimate errs on the safe side. The trailing files are the sensible ones to name, because the list is in the user's own order and its tail is easy to cut off.

That function has two cases in which it must stay silent. An image with the post-gap is never shorter than `PostGapMinimumSectors`, which is 300, so if the disc has less room than that, leaving files out cannot help. And if the image only fits once every file is gone, the advice is useless. Both cases return 0, and the report then shows the missing sectors without the extra sentence.

The writing time needs some care with units. A CD speed in KB/s counts raw sectors of 2352 bytes, while the other discs count the 2048 data bytes. Dividing the image's bytes by the speed would therefore make a CD look faster than it can be. `shortest_seconds` uses 2.352 or 2.048 KB per sector, chosen by `is_cd`. At 1411 KB/s, which is 8x, that gives almost exactly 600 sectors a second, as eight times 75 should.

The speed itself is the lower of the requested one and the drive's `MaxWriteSpeed()`. A request of 0 means the fastest speed, so the drive's figure is used alone, and if the drive reports 0, the request is used alone. If both are 0, there is no basis for a time and the line is left out. I word it as "at best", because the disc may force a lower speed, and calibration and closing take extra time.

Take a CD-R with room for 359847 sectors and an image of 300000 sectors at 8x. Under the present lines the comparison passes and the burn begins without a word about the margin. With `--check` the report shows an image of 300,000 sectors (585.9 MB), room for 359,847 sectors (702.8 MB), and 59,847 sectors (116.9 MB) left. If the drive reaches that speed, the writing time is 8:20 at best. The command then returns 0 without calling the burn.

Now let the image be 360000 sectors and the last file 4000000 bytes. Today the user reads that the files need 360000 sectors and that the disc has room for 359847. With `--check` the listing comes first, then 153 missing sectors (0.3 MB). The last file takes 1954 sectors, so removing it brings the image to 358046, and the report says that it would fit without the last 1 file. The same failure as today follows. I flush standard output at the end of the report so that it normally appears before the error text.

A test should run the verb against an emulated drive and pin down that `--check` returns 0 for a fitting set and sends no write command. It should also cover an oversized set, which must print the list and still fail with the present message. The helper deserves cases for room below 300 sectors, for a single oversized file, and for a file size that is an exact multiple of 2048. Finally, a run without `--check` should print exactly what it prints now, because both new steps in `run_burn` depend on the flag.

@@ -31,6 +31,7 @@
     bool test_write = false;
     bool eject = false;
     bool append = false;
+    bool check = false;
     bool volume_given = false;
     std::vector<std::string> files;
     DiscFiles disc_files;
@@ -65,6 +66,8 @@
             out.eject = true;
         } else if (a == "--append") {
             out.append = true;
+        } else if (a == "--check") {
+            out.check = true;
         } else {
             return "unknown option " + a;
         }
@@ -129,6 +132,91 @@
     return detail;
 }
 
+// A sector count with its size: 359847 gives "359,847 sectors (702.8 MB)".
+std::string sector_text(std::int64_t sectors, const NumberFormat& format)
+{
+    return format_integer("#,##0", sectors, format) + " sectors ("
+           + format_float("#,##0.0", static_cast<double>(sectors) * 2048.0 / 1048576.0, format) + " MB)";
+}
+
+// Minutes and seconds, rounded to a whole second: 65 gives "1:05", 599.8 gives "10:00".
+std::string duration_text(double seconds)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(seconds + 0.5);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The KB/s a burn can reach: the requested speed (0 for the fastest), but no more than the drive
+// reports. 0 when there is neither a request nor an answer from the drive.
+int reachable_speed(TVordaCDBurner& burner, int requested)
+{
+    const int fastest = burner.MaxWriteSpeed();
+    if (requested == 0)
+        return fastest;
+    return fastest > 0 ? std::min(requested, fastest) : requested;
+}
+
+double shortest_seconds(std::int64_t sectors, std::uint8_t disc_type, int kbps)
+{
+    // CD speeds count the 2352 raw bytes of a sector, the others its 2048 data bytes: 1411 KB/s
+    // (8x) on a CD is 600 sectors a second.
+    const double sector_kb = is_cd(disc_type) ? 2.352 : 2.048;
+    return static_cast<double>(sectors) * sector_kb / kbps;
+}
+
+// How many files at the end of the list must go before an image of needed sectors fits into room.
+// 0 when leaving files out does not help, or when none would remain.
+std::size_t files_to_leave_out(const std::vector<std::int64_t>& sizes, std::int64_t needed, std::uint32_t room)
+{
+    // No image is shorter than the post-gap minimum, however few files it holds.
+    if (room < PostGapMinimumSectors)
+        return 0;
+    std::size_t count = 0;
+    while (needed > room && count < sizes.size()) {
+        ++count;
+        // Each file takes whole sectors. The directory space it frees is not counted.
+        needed -= (sizes[sizes.size() - count] + 2047) / 2048;
+    }
+    return needed > room || count == sizes.size() ? 0 : count;
+}
+
+// The report of --check: the new files as the tree holds them, and the image against the room on
+// the disc.
+void print_check(TVordaCDBurner& burner, std::uint8_t disc_type, int speed, std::int64_t needed, std::uint32_t room)
+{
+    const NumberFormat format = current_number_format();
+    std::cout << "Disc: " << disc_type_name(disc_type) << ", volume label \"" << burner.IdVolume() << "\"\n";
+    std::vector<std::int64_t> sizes;
+    std::int64_t bytes = 0;
+    for (const TFEntry* entry = burner.Tree().Root()->FirstEntry; entry != nullptr; entry = entry->Next) {
+        // Folders and entries imported from an earlier session have no source.
+        if (entry->SourcePath.empty())
+            continue;
+        sizes.push_back(entry->Size);
+        bytes += entry->Size;
+        std::cout << "  " << sizes.size() << ". " << entry->LongName << "  "
+                  << format_integer("#,##0", entry->Size, format) << " bytes  from " << entry->SourcePath << "\n";
+    }
+    std::cout << "Files: " << sizes.size() << ", " << format_integer("#,##0", bytes, format) << " bytes\n"
+              << "Image: " << sector_text(needed, format) << "\n"
+              << "Room: " << sector_text(room, format) << "\n";
+    if (needed > room) {
+        std::cout << "Missing: " << sector_text(needed - room, format) << "\n";
+        const std::size_t surplus = files_to_leave_out(sizes, needed, room);
+        if (surplus > 0)
+            std::cout << "It would fit without the last " << surplus << (surplus == 1 ? " file" : " files") << ".\n";
+    } else {
+        std::cout << "Left: " << sector_text(room - needed, format) << "\n";
+        const int kbps = reachable_speed(burner, speed);
+        if (kbps > 0)
+            std::cout << "Writing time: " << duration_text(shortest_seconds(needed, disc_type, kbps)) << " at best ("
+                      << format_integer("#,##0", kbps, format) << " KB/s)\n";
+    }
+    // A failure text on stderr may follow.
+    std::cout.flush();
+}
+
 int run_burn(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
@@ -205,11 +293,21 @@
     burner.BuildLayout(false);
     const std::int64_t needed = burner.ImageSize();
     const std::uint32_t room = burner.GetDiscFreeBlocks();
+    // Printed before the comparison, so files that do not fit are listed as well.
+    if (burn.check)
+        print_check(burner, disc_type, speed, needed, room);
     // Both counts are in sectors; room is widened to 64 bits for the comparison.
     if (needed > room) {
         release();
         return fail("the files need " + std::to_string(needed) + " sectors, the disc has room for "
                     + std::to_string(room));
+    }
+
+    // A check ends here, before anything is written; --eject waits for a real write.
+    if (burn.check) {
+        release();
+        std::cout << "The files fit; nothing was written.\n";
+        return 0;
     }
 
     for (const std::string& line : burn_log_header(burn_log_facts(burner, kProgramName), burner.Version()))
@@ -275,7 +373,8 @@
     "burn",
     "burn files to a CD or DVD as a data session",
     "Usage: valmuri-cli burn [--drive D] [--speed X] [--volume LABEL] [--finalize]\n"
-    "                        [--test-write] [--eject] [--append] [--library PATH] [--debug] FILE...|PROJECT.vlm\n\n"
+    "                        [--check] [--test-write] [--eject] [--append]\n"
+    "                        [--library PATH] [--debug] FILE...|PROJECT.vlm\n\n"
     "Writes every FILE into the root folder of a new ISO 9660 + Joliet session\n"
     "on the disc in the drive, in the order given. Ctrl+C aborts the burn.\n"
     "A project file stands for its tracks: each source file under its disc\n"
@@ -286,6 +385,9 @@
     "  --speed X       max (default), a multiple of 1X such as 8x, or KB/s\n"
     "  --volume LABEL  volume label (default \"Valmuri MP3\")\n"
     "  --finalize      close the disc: no further session can be added\n"
+    "  --check         list the new files, show whether they fit on the disc and\n"
+    "                  stop before writing; the tray stays closed even with\n"
+    "                  --eject\n"
     "  --test-write    simulate: the laser stays off, nothing is written\n"
     "  --eject         open the tray when done\n"
     "  --append        keep the files of the disc's last session in the new one\n"
